The test of resources in a module opened as a data file checks dialogs, strings, icon names, icons and freeing in one long body. If an early fatal check fails, such as the one on dialog 110, the later checks do not run and the module is not freed, so one fault hides the state of the rest. The same dialog lookup is also spelled out repeatedly. We want each of these areas to pass or fail separately, with the module freed whenever it was opened and every present check kept. The name of this test may change.

DataFileModulesGiveTheirResources opens WINDOW_TEST_DIALOGS with LOAD_LIBRARY_AS_DATAFILE and then walks through everything the module can give. It finds dialog 110 and reads its template, looks for the missing dialog 999, loads strings 700 and 702, enumerates the group icons, loads icons by id and by name, and finally frees the module. These subjects share nothing but the handle m.

The trouble comes from the fatal checks along the way. ASSERT_NE returns from the test body when it fails, and there are such checks on m, found, tmpl, byId and byName. The FreeLibrary call sits near the bottom of the same body, so any of those returns after a successful load skips it. The fixture's teardown only resets the prompt records and calls the base teardown, so nothing else in the test releases the module.

Take a module in which dialog 110 cannot be found. Under the present lines found is null, the second ASSERT_NE returns, and the run says nothing about string 700, the names "#5" and "Paper" or icon 5. The module also stays open, and it may then disturb the leak check or a later test. With one test per subject, the same fault fails the dialog test and the check on the dialog's template is skipped, but the strings, names and icons still get their own verdicts and the module is freed each time.

I want the load and the free in one place that runs regardless of how a body ends, and a fixture is what this code already uses for that. DataFileModule derives from Prompts, calls Prompts::SetUp first and Prompts::TearDown last, and opens and frees the module in between. That keeps the nesting Prompts itself uses around WindowLeakCheck, so the leak check compares its counts after the module is gone, as it does today on a passing run.

A small scoped object that frees the module in its destructor would also cover the early returns. I prefer the fixture because five tests need the same handle, and with a scoped object each of them would have to repeat the load and its null check. Keeping a single test and turning the fatal checks into EXPECT_NE is worse, since the code after the check on tmpl dereferences that pointer.

The load check in SetUp stays fatal. GoogleTest does not run the body of a test whose SetUp failed fatally, so no test works with a null handle. TearDown still runs in that case, which is why it tests module_ before calling FreeLibrary. Without that condition a failed load would produce a second, misleading failure about freeing.

The last check of the present test is that a freed handle no longer finds dialog 110. I move it into TearDown next to FreeLibrary and do not give it a test of its own. A separate test on the new fixture would have to free the module itself and then stop the teardown from freeing it again. Opening the file a second time is no better, because two loads may share a handle and a count, and one FreeLibrary might then leave the resources reachable. In TearDown the check follows the release directly and runs after every test that got a module.

FindResourceA with MAKEINTRESOURCEA(RT_DIALOG) is written four times today, differing only in the name argument. A findDialog member takes that name as an LPCSTR, so it serves MAKEINTRESOURCEA(110), MAKEINTRESOURCEA(999) and the text "#110" alike. Taking a WORD would read a little shorter, but it would leave out the text form, which is exactly the case the comparison with found exists for. The helper does nothing after FindResourceA, so GetLastError still reads the error of that lookup.

The lookup of 999 gets its own test as well. It needs neither found nor tmpl, yet today it sits behind the fatal checks on both. For 999 the expected answers remain a null HRSRC and ERROR_RESOURCE_NAME_NOT_FOUND. For 700 with an eight-byte buffer they remain 7 and "Insert ", and for 702 they remain 0.

The enumeration collects names in a static vector, because a lambda passed as a plain function pointer cannot capture, and the vector has to be cleared before use. EnumResourceNamesA takes a LONG param and the callback has a matching one, so I pass the address of a local vector through it. The platform headers assert structure sizes that only hold with 4-byte pointers, so a pointer fits in a LONG here. This relies on the value reaching the callback unchanged, which is what the matching parameter is for, though the present test passes 0 and so never exercises it.

The strings built in the callback do not change. A name pointer with the value 5 passes IS_INTRESOURCE and becomes "#5", while a pointer to text is copied as it is, giving "Paper". The test still expects those two in that order, and a param that went astray would show up there at once.

The icon checks move together, since comparing a second load of id 5 with byId only makes sense beside the first load. The lookup of "paper" keeps its comment about ignoring case, and id 6 is still expected to give null. The comment on Prompts currently says that it covers what modules give as icons, strings and dialogs, which would no longer describe it, so it has to point to DataFileModule for the resources of an open module.

The visible difference is in the test names. Prompts.DataFileModulesGiveTheirResources gives way to five tests in a DataFileModule suite, so it still has to be checked whether any run configuration filters on the old name. No further tests are needed for the fixture itself: the five bodies exercise the load, and the teardown pins both the result of FreeLibrary and the dead handle. The cost is opening and freeing the module five times where it was opened once, which I accept for separate verdicts.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks calls that would normally show something to a user by reading back what was recorded, and
-// checks what modules give as icons, strings and dialogs. Message boxes take their answers from a
-// script first. The records outlive a test, so the fixture empties them on both sides of it,
-// inside the base class's own setup and teardown.
+// checks the icons and bitmaps that need no open module; DataFileModule below covers the resources
+// of an open one. Message boxes take their answers from a script first. The records outlive a
+// test, so the fixture empties them on both sides of it, inside the base class's own setup and
+// teardown.
 class Prompts : public WindowLeakCheck {
 protected:
     void SetUp() override {
@@ -20,6 +21,32 @@
         resetPromptRecords();
         WindowLeakCheck::TearDown();
     }
+};
+
+// Opens the test dialogs as a data file before each test and frees them after it, however the test
+// ends. Both happen inside the setup and teardown of Prompts, so the leak check comes last.
+class DataFileModule : public Prompts {
+protected:
+    void SetUp() override {
+        Prompts::SetUp();
+        module_ = LoadLibraryExA(WINDOW_TEST_DIALOGS, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(module_, nullptr);
+    }
+    void TearDown() override {
+        // Teardown runs after a failed setup too, and then there is nothing to free.
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+            // The handle stops finding resources once the module is freed.
+            EXPECT_EQ(findDialog(MAKEINTRESOURCEA(110)), nullptr);
+        }
+        Prompts::TearDown();
+    }
+    // The name is text or an integer id from MAKEINTRESOURCEA.
+    HRSRC findDialog(LPCSTR name) const {
+        return FindResourceA(module_, name, MAKEINTRESOURCEA(RT_DIALOG));
+    }
+
+    HMODULE module_ = nullptr;
 };
 
 TEST_F(Prompts, MessageBoxRecordsTheCallAndAnswersFromTheScript) {
@@ -84,50 +111,54 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
-TEST_F(Prompts, DataFileModulesGiveTheirResources) {
-    HMODULE m = LoadLibraryExA(WINDOW_TEST_DIALOGS, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(m, nullptr);
-    HRSRC found = FindResourceA(m, MAKEINTRESOURCEA(110), MAKEINTRESOURCEA(RT_DIALOG));
+TEST_F(DataFileModule, GivesDialogsByIdOrNumberText) {
+    HRSRC found = findDialog(MAKEINTRESOURCEA(110));
     ASSERT_NE(found, nullptr);
     // The text "#110" names the same resource as the integer 110.
-    EXPECT_EQ(FindResourceA(m, "#110", MAKEINTRESOURCEA(RT_DIALOG)), found);
+    EXPECT_EQ(findDialog("#110"), found);
     // 18 bytes is the fixed DLGTEMPLATE header, so a dialog with controls must be larger.
-    EXPECT_GT(SizeofResource(m, found), 18u);
-    auto* tmpl = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(m, found)));
+    EXPECT_GT(SizeofResource(module_, found), 18u);
+    auto* tmpl = static_cast<const DLGTEMPLATE*>(LockResource(LoadResource(module_, found)));
     ASSERT_NE(tmpl, nullptr);
     EXPECT_EQ(tmpl->cdit, 2);
-    EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(999), MAKEINTRESOURCEA(RT_DIALOG)), nullptr);
+}
+
+TEST_F(DataFileModule, MissingDialogGivesNullAndTheError) {
+    EXPECT_EQ(findDialog(MAKEINTRESOURCEA(999)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+}
 
+TEST_F(DataFileModule, GivesStringsCutToTheBuffer) {
     char text[8];
     // Eight bytes hold seven characters and the terminator.
-    EXPECT_EQ(LoadStringA(m, 700, text, sizeof text), 7);
+    EXPECT_EQ(LoadStringA(module_, 700, text, sizeof text), 7);
     EXPECT_STREQ(text, "Insert ");  // cut to the buffer
-    EXPECT_EQ(LoadStringA(m, 702, text, sizeof text), 0);
+    EXPECT_EQ(LoadStringA(module_, 702, text, sizeof text), 0);
+}
 
-    static std::vector<std::string> names;
-    names.clear();
+TEST_F(DataFileModule, EnumeratesIconNames) {
+    std::vector<std::string> names;
     EXPECT_TRUE(EnumResourceNamesA(
-        m, MAKEINTRESOURCEA(RT_GROUP_ICON),
-        [](HMODULE, LPCSTR, LPSTR name, LONG) -> BOOL {
+        module_, MAKEINTRESOURCEA(RT_GROUP_ICON),
+        [](HMODULE, LPCSTR, LPSTR name, LONG param) -> BOOL {
+            auto& out = *reinterpret_cast<std::vector<std::string>*>(param);
             // An integer id arrives as a small number in the pointer, so it must be tested before
             // being read as text.
-            names.push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name);
+            out.push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : name);
             return TRUE;
         },
-        0));
+        reinterpret_cast<LONG>(&names)));
     EXPECT_EQ(names, (std::vector<std::string>{"#5", "Paper"}));
+}
 
+TEST_F(DataFileModule, GivesIconsByIdOrName) {
     // The name is stored as "Paper", so lookup ignores case.
-    HICON byId = LoadIconA(m, MAKEINTRESOURCEA(5)), byName = LoadIconA(m, "paper");
+    HICON byId = LoadIconA(module_, MAKEINTRESOURCEA(5)), byName = LoadIconA(module_, "paper");
     ASSERT_NE(byId, nullptr);
     ASSERT_NE(byName, nullptr);
-    EXPECT_EQ(LoadIconA(m, MAKEINTRESOURCEA(5)), byId);  // loaded once
+    EXPECT_EQ(LoadIconA(module_, MAKEINTRESOURCEA(5)), byId);  // loaded once
     EXPECT_EQ(imageResourceId(byId), 5u);
-    EXPECT_EQ(LoadIconA(m, MAKEINTRESOURCEA(6)), nullptr);
-    EXPECT_TRUE(FreeLibrary(m));
-    // The handle stops finding resources once the module is freed.
-    EXPECT_EQ(FindResourceA(m, MAKEINTRESOURCEA(110), MAKEINTRESOURCEA(RT_DIALOG)), nullptr);
+    EXPECT_EQ(LoadIconA(module_, MAKEINTRESOURCEA(6)), nullptr);
 }
 
 TEST_F(Prompts, CheckBoxBitmapIsAGridOfTwelveImages) {
